When the contact map passed to merge_regions holds a label that the region set does not know, the call fails with std::out_of_range, but the text is only the standard library's own and says nothing about which label or pair is at fault. Pairs handled before the failure may already be united, so the caller's disjoint set is left half merged. We want the exception to name the label and its contact pair, and the disjoint set to stay as it was when this happens. The exception type, the returned count and the resulting groups must stay the same.

merge_regions goes through the contact map once. For each entry it turns both labels into region indices with label_to_index.at(), runs passes_merge_test, and on success calls sets.unite straight away. The comment in the loop already states the precondition that every label must come from the same labelling as regions, and it relies on at() to throw std::out_of_range when that is violated. So a mismatch is detected today, but it is handled poorly in two respects.

The first is the message. The text of the exception from at() is whatever the standard library puts there, and it contains neither the key that was looked up nor the pair it came from. Someone who has mixed up two labellings learns only that some lookup failed. The second is the state left behind. Because unite runs inside the same loop as the lookups, an exception at a later entry leaves the unions of the earlier entries in place. ContactMap is an unordered_map, so which unions those are depends on iteration order.

Take regions with labels 3 and 7 at indices 0 and 1, and a contact map holding (3, 7) with 5 contacts and (7, 9) with 6. Suppose that (3, 7) passes the merge test and is visited first. Under the present lines, indices 0 and 1 are united, so a fresh set's parent array goes from [0, 1] to [0, 0]. Then the lookup of 9 throws with a generic text. If (7, 9) is visited first, the same input throws with the parent array still at [0, 1].

With the new lines, both visiting orders throw std::out_of_range with the text "contact pair (7, 9) names label 9, but the regions have no such label", and the parent array is [0, 1] in both cases. For a map that holds only (3, 7), the pair is recorded, the loop ends, 0 and 1 are united and the function returns 1, which is what it returns today.

For the message I use a small helper in the anonymous namespace, region_index_of, which calls find on label_to_index and throws when there is no entry. I keep std::out_of_range as the type, because a caller may already catch it and it still describes the failure. Catching the exception from at() and throwing a new one would also work, but it would need a try block around each lookup to know which label failed, and that is clumsier than a plain find.

For the state, I record the index pairs that pass and unite them after the loop. The alternative is a first pass that only checks the labels, followed by the loop as it stands. That needs no extra storage, but it looks up every label twice, and the check and the use could drift apart later. Recording costs two int32 values per passing pair, and a failed allocation while the vector grows also happens before the set is touched. It is safe to postpone the unions because the test reads only the geometry, the contact count and params, and never the set.

The recorded pairs are united in the order in which the map was visited, which is the order used today. Roots and ranks therefore come out the same, and so does whatever relabel_points derives from them in the merge run that calls it next on the same set. The count is still incremented once per passing pair, including pairs whose regions are already joined. If several labels are unknown, the exception names the first one met, so which of them appears still depends on the map's order. The lookups also stay ahead of the merge test, so an unknown label throws even when its pair has too few contacts to merge, as it does now.

A test should build the two-region example, expect std::out_of_range, and check that the message contains both the pair and the label 9. It should also check that find still returns 0 for index 0 and 1 for index 1 afterwards. The unknown label should be tried as the first member of the pair as well, for example with (1, 3), since each side has its own lookup. A further case with only known labels should pin the returned count and the united roots.

@@ -3,13 +3,17 @@
  * plane_angle_deg and plane_offset compare two fitted planes. passes_merge_test combines them with
  * the contact count and the size and planarity limits of MergeParams. merge_regions applies that
  * test to each pair of the contact map and unites passing pairs in a disjoint set keyed by region
- * index. relabel_points then reads that set's roots to give each point a dense group number, so it
- * must run after merge_regions on the same set.
+ * index. A label that has no region index makes it throw std::out_of_range, naming the label and
+ * its pair, before the set is changed. relabel_points then reads that set's roots to give each
+ * point a dense group number, so it must run after merge_regions on the same set.
  */
 #include "patchweld/region_merge.hpp"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace patchweld {
 
@@ -31,6 +35,18 @@
     const float dy = to.y - from.y;
     const float dz = to.z - from.z;
     return std::fabs((n.x * dx + n.y * dy) + n.z * dz);
+}
+
+// Region index of `label`, one of the two labels of the contact pair `pair`. Throws
+// std::out_of_range, naming the label and the pair, when the regions have no such label.
+std::int32_t region_index_of(std::int32_t label, const LabelPair& pair, const RegionSet& regions) {
+    const auto it = regions.label_to_index.find(label);
+    if (it == regions.label_to_index.end()) {
+        throw std::out_of_range("contact pair (" + std::to_string(pair.first) + ", " +
+                                std::to_string(pair.second) + ") names label " + std::to_string(label) +
+                                ", but the regions have no such label");
+    }
+    return it->second;
 }
 
 }  // namespace
@@ -67,19 +83,23 @@
                            const std::vector<RegionGeometry>& geometry, const MergeParams& params,
                            DisjointSet<std::int32_t>& sets) {
     std::int32_t candidates = 0;
+    // Region indices of the passing pairs, in the order of the map. They are united only after
+    // the whole map has been read, so an exception from the loop leaves sets as it was.
+    std::vector<std::pair<std::int32_t, std::int32_t>> passing;
     for (const auto& entry : contacts) {
-        // at() throws std::out_of_range for a label that has no region index, so every label in
-        // the contact map must come from the same labelling as regions.
-        const std::int32_t ia = regions.label_to_index.at(entry.first.first);
-        const std::int32_t ib = regions.label_to_index.at(entry.first.second);
+        // Every label in the contact map must come from the same labelling as regions;
+        // region_index_of throws for one that does not, whether or not its pair would pass.
+        const std::int32_t ia = region_index_of(entry.first.first, entry.first, regions);
+        const std::int32_t ib = region_index_of(entry.first.second, entry.first, regions);
         const RegionGeometry& a = geometry[static_cast<std::size_t>(ia)];
         const RegionGeometry& b = geometry[static_cast<std::size_t>(ib)];
         if (!passes_merge_test(a, b, entry.second, params)) continue;
-        sets.unite(ia, ib);
-        // Counts each passing pair, including a pair whose regions were already joined through
-        // earlier unions.
+        passing.emplace_back(ia, ib);
+        // Counts each passing pair, including a pair whose regions are also joined through
+        // other pairs.
         saturating_increment(candidates);
     }
+    for (const auto& indices : passing) sets.unite(indices.first, indices.second);
     return candidates;
 }
 
